The handlers for private messages and for the /whois answer repeat themselves and bury small decisions in long bodies. A message line is built in four near-identical pushes, the failed-delivery notice in the peer's window is raised from two branches, and the /whois rows are aligned by spaces typed into separate strings. A change to any of these is easy to make in one spot and miss in another. Rework dm_line, dm_delivery and peer_details so that each of these decisions is made once and the handlers read as a short sequence of steps. What the user sees must stay exactly the same.

I start with dm_line, because its repetition is the plainest. The handler computes a bool named action and then chooses between LineKind::Action and LineKind::Chat twice, once for own messages and once for incoming ones. That makes four push calls. Within each pair, the calls differ only in the line type. Between the pairs, they differ in the own flag and in the Activity value, which is None for own messages and High for incoming ones.

The positional booleans make this worse. Both line types begin with own and mention, so a reader has to compare `{true, false, ...}` with `{false, false, ...}` across four calls to see that mention is false in all of them. If Action or Chat gained a field, or if mention ever mattered in private messages, four places would have to agree. One function that takes the kind, the own flag, the color, the nick and the text, and returns a LineKind, states the rule once.

I keep the push calls themselves in dm_line. The own branch writes the pending mark to `buffers[w].lines.back()` right after pushing, and the comment there says that nothing may be pushed between the two steps. If the new function also pushed, that ordering would be hidden from the place that depends on it. The function therefore only builds a value, and the order of push and mark stays readable where it matters.

Ownership of the strings needs a little care. The incoming branch uses name again for the flash text after the push, so it must be copied into the line and not moved. The text is not needed afterwards, so it is moved, as it is today. Taking both strings by value in the new function allows either choice at the call.

In dm_delivery, two questions are answered inline before the real work begins: what sentence to show for a failure, and which window belongs to the peer. The first cleans the reported reason at a cap of 300 and falls back to a fixed sentence when the result is blank. The second scans the buffers for a Private kind with the same peer key and stops at the first match. Both are self-contained, and both become functions that return their answer. The two local variables can then be const.

The rest of dm_delivery is more tangled than its rules. There is a branch for a missing mark that raises a notice on failure, then an early return for marks that are already settled or for a Pending report, and then a second branch that raises the same notice after writing the state. The two calls to event_notice for the peer's window have identical arguments. The actual rule is simpler: if there is a mark, settle it or stop; after that, if the report is a failure, say so.

I write it in that shape. When dm_state finds a mark, the early return keeps its present condition, and the state becomes Failed or Delivered depending on the report. After that block, a single event_notice runs if the report is a failure. The state must still be written before the notice, since the existing comment warns that the notice may move the lines and leave mark dangling. In the new order the pointer is not used after the block, so this holds, and I keep the warning next to the assignment.

I check the combinations by value. With a Pending mark and a Failed report whose reason is two spaces, the present code shows "It was not delivered. Nothing was stored: send it again when they are online." and sets Failed; the new code does both as well. With no mark and a Delivered report, both are silent. With a mark that is already Delivered and a late Failed report, both return before any notice.

In peer_details, the rows share a layout that is nowhere stated. "  Fingerprint: ", "  Role here:   ", "  Verified:    ", "  Connection:  " and "  Rooms:       " are each 15 characters long, so the values line up, but only because someone counted the spaces in each string. A new row would have to be counted again. I name that column once and pad the label up to it, so that a row is written as a label and a value. A small local lambda supplies the window, the dim flag and the Activity::Low that these five rows share.

The role row is nested deepest: an optional room, a map lookup, a loop over the members, a skip condition and a double conditional, all to produce one word. App already offers current_members(), which is documented to give the members of the current window's room and an empty list elsewhere or when the room is not known. Those are the cases in which no row should appear. I search that list for the peer and take an empty result to mean that there is no role to print.

The cost of current_members() is that it returns a vector by value, so the member list is copied once for each /whois answer. This happens on a command that the user types, not while drawing or for each message, so I prefer the shorter code to a second traversal of the rooms map. The role is returned as a string_view of a literal, so it stays valid after the temporary vector is gone.

As an example, take a current room where the peer's record has both owner and admin set. The present code prints "  Role here:   owner", because owner is tested first. In the new code the search returns "owner", the label "Role here" with its two leading spaces and its colon is 12 characters long, and padding to 15 adds three spaces, which gives the same line. For a relay path, "Connection" reaches 13 characters and gets two spaces, so the row still reads "  Connection:  through a relay".

I leave the loop that joins the room names where it is, because it appears once and carries its own length limit; only its row goes through the shared layout. The closing hint about /verify is not a label and value row and is shown dim, so it keeps its own call. I also see no reason to turn these functions into members of App: they need nothing but their arguments, and keeping them in the unnamed namespace leaves app.hpp untouched. events.cpp calls the handlers with the same arguments as before.

Tests should pin the exact output, since that is what must not move: an own and an incoming message in both the Message and the Action kind, including the name "you" with color 0 while the identity is unknown. For deliveries, the useful cases are a closed window, a missing mark, a blank reason and a second report for a settled mark. For /whois, the full text of the rows matters, with and without a role, so that a slip in the padding shows up. Existing tests that compare these texts should pass unchanged.

@@ -19,6 +19,56 @@
 // it, so it depends on the line having been shown before. blocklist swaps in the new list and
 // announces the differences, and peer_details prints into the current window.
 constexpr std::string_view kTarget = "plumtrove::app";
+
+// The column at which the values of a /whois answer start; every label ends before it.
+constexpr std::size_t kWhoisColumn = 15;
+
+// The window line of one private message, own or incoming. Private messages are never marked as
+// mentions.
+LineKind dm_message_line(api::ChatKind kind, bool own, std::uint64_t color, std::string nick,
+                         std::string text) {
+    if (kind == api::ChatKind::Action)
+        return LineKind::Action{own, false, color, std::move(nick), std::move(text)};
+    return LineKind::Chat{own, false, color, std::move(nick), std::move(text)};
+}
+
+// The index of the peer's private window; nothing when none is open.
+std::optional<std::size_t> peer_window_index(const std::vector<Buffer>& buffers,
+                                             const PeerKey& peer) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const auto* p = buffers[i].kind.as<BufferKind::Private>();
+        if (p && p->peer == peer)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The node's reason for a failed delivery, cleaned, or a general sentence when it gave none.
+std::string failure_sentence(const std::string& reported) {
+    std::string reason = safe::safe(reported, 300);
+    if (pt_text::is_blank(reason))
+        reason = "It was not delivered. Nothing was stored: send it again when they are online.";
+    return reason;
+}
+
+// One labelled row of a /whois answer, its value starting at kWhoisColumn.
+std::string whois_row(std::string_view label, std::string_view value) {
+    std::string row = "  ";
+    row += label;
+    row += ':';
+    row.resize(kWhoisColumn, ' ');
+    row += value;
+    return row;
+}
+
+// The peer's role among the members of a room; empty when the peer is not one of them. Owner is
+// tested before admin, so someone with both flags is shown as owner.
+std::string_view whois_role(const std::vector<api::PeerInfo>& members, const PeerKey& peer) {
+    for (const api::PeerInfo& m : members)
+        if (m.id == peer)
+            return m.owner ? "owner" : m.admin ? "admin" : "member";
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +89,6 @@
     // from this message, so a renamed peer gets a new title.
     const std::size_t w =
         open_dm(dm::Person{dm::clean_nick(e.nick), std::move(tag), e.peer}, false);
-    const bool action = e.kind == api::ChatKind::Action;
 
     if (e.outgoing) {
         // The identity may not be known yet; the line then says "you" in color 0.
@@ -48,10 +97,7 @@
         // Undo any scrolling, so that the user sees the message just sent.
         buffers[w].scroll = 0;
         buffers[w].new_while_scrolled = 0;
-        if (action)
-            push(w, {LineKind::Action{true, false, color, name, std::move(text)}}, Activity::None);
-        else
-            push(w, {LineKind::Chat{true, false, color, name, std::move(text)}}, Activity::None);
+        push(w, {dm_message_line(e.kind, true, color, name, std::move(text))}, Activity::None);
         // back() is the line pushed just above, so nothing may be pushed between the two steps.
         buffers[w].lines.back().delivery = dm::Delivery{e.number, dm::Delivery::State::Pending};
         return;
@@ -62,10 +108,7 @@
     // room.
     const std::string name = dm_label(e.peer);
     const std::uint64_t color = nick_slot(e.peer);
-    if (action)
-        push(w, {LineKind::Action{false, false, color, name, std::move(text)}}, Activity::High);
-    else
-        push(w, {LineKind::Chat{false, false, color, name, std::move(text)}}, Activity::High);
+    push(w, {dm_message_line(e.kind, false, color, name, std::move(text))}, Activity::High);
     ring_bell(true);
     // Windows are counted from 1 for the user, so index 2 is announced as window 3.
     if (w != current)
@@ -76,21 +119,8 @@
 // found (in the peer's window). A success without a mark to change passes silently.
 void App::dm_delivery(const api::Event::DmDelivery& e) {
     const auto* failed = e.status.as<api::DeliveryState::Failed>();
-    std::string reason;
-    if (failed) {
-        reason = safe::safe(failed->reason, 300);
-        if (pt_text::is_blank(reason))
-            reason =
-                "It was not delivered. Nothing was stored: send it again when they are online.";
-    }
-    std::optional<std::size_t> w;
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        const auto* p = buffers[i].kind.as<BufferKind::Private>();
-        if (p && p->peer == e.peer) {
-            w = i;
-            break;
-        }
-    }
+    const std::string reason = failed ? failure_sentence(failed->reason) : std::string();
+    const std::optional<std::size_t> w = peer_window_index(buffers, e.peer);
     if (!w) {
         if (failed)
             event_notice(0, NoticeLevel::Warn,
@@ -99,22 +129,17 @@
         return;
     }
     dm::Delivery* mark = dm_state(*w, e.number);
-    if (!mark) {
-        if (failed)
-            event_notice(*w, NoticeLevel::Warn, reason, Activity::Medium);
-        return;
-    }
-    // A mark moves once: pending to delivered or failed.
-    if (mark->state != dm::Delivery::State::Pending || e.status.is<api::DeliveryState::Pending>())
-        return;
-    // The state is written before event_notice pushes a line, because that push may move the lines
-    // and leave mark dangling.
-    if (failed) {
-        mark->state = dm::Delivery::State::Failed;
+    if (mark) {
+        // A mark moves once: pending to delivered or failed.
+        if (mark->state != dm::Delivery::State::Pending ||
+            e.status.is<api::DeliveryState::Pending>())
+            return;
+        // The state is written before event_notice pushes a line, because that push may move the
+        // lines and leave mark dangling.
+        mark->state = failed ? dm::Delivery::State::Failed : dm::Delivery::State::Delivered;
+    }
+    if (failed)
         event_notice(*w, NoticeLevel::Warn, reason, Activity::Medium);
-    } else {
-        mark->state = dm::Delivery::State::Delivered;
-    }
 }
 
 // The report replaces the whole list, up to kMaxBlocked entries. Changes are announced only if an
@@ -164,34 +189,21 @@
     }
     const std::size_t w = current;
     event_notice(w, NoticeLevel::Info, str::cat("Who is ", nick, ":"), Activity::Low);
-    event_text(w, str::cat("  Fingerprint: ", fingerprint), false, Activity::Low);
+    const auto row = [&](std::string_view label, std::string_view value) {
+        event_text(w, whois_row(label, value), false, Activity::Low);
+    };
+    row("Fingerprint", fingerprint);
     // A role belongs to a room, so this line appears only when there is a current room and the
     // peer is among its members.
-    if (const auto room = current_room()) {
-        if (auto it = rooms.find(*room); it != rooms.end()) {
-            for (const api::PeerInfo& m : it->second.members) {
-                if (m.id != e.peer)
-                    continue;
-                // Owner is tested before admin, so someone with both flags is shown as owner.
-                event_text(w,
-                           str::cat("  Role here:   ", m.owner   ? "owner"
-                                                       : m.admin ? "admin"
-                                                                 : "member"),
-                           false, Activity::Low);
-                break;
-            }
-        }
-    }
-    event_text(
-        w,
-        str::cat("  Verified:    ",
-                 e.verified ? "yes" : "no - compare the fingerprint with them, then /verify"),
-        false, Activity::Low);
+    if (const std::string_view role = whois_role(current_members(), e.peer); !role.empty())
+        row("Role here", role);
+    row("Verified",
+        e.verified ? "yes" : "no - compare the fingerprint with them, then /verify");
     // Any path value other than direct or relay reads as not connected.
     const char* path = e.path == api::kPathDirect  ? "direct (peer to peer)"
                        : e.path == api::kPathRelay ? "through a relay"
                                                    : "not connected yet";
-    event_text(w, str::cat("  Connection:  ", path), false, Activity::Low);
+    row("Connection", path);
     if (!e.rooms.empty()) {
         std::string names;
         for (const std::string& r : e.rooms) {
@@ -201,7 +213,7 @@
             if (names.size() > 4096 * 4)
                 break;  // the line keeps 4096 clusters; the rest would be cut anyway
         }
-        event_text(w, str::cat("  Rooms:       ", names), false, Activity::Low);
+        row("Rooms", names);
     }
     if (!e.verified)
         event_text(w,
